The timer that deals frame turns to the GIF painters runs at the shortest period Windows allows for as long as any painter waits for a turn or holds one. When a frame has kept the main thread busy for a few hundred milliseconds, the main thread should then rest for as long, yet it is woken again and again during that rest for ticks that cannot deal anything.

The timer should tick when the rest is due to end, and it should not keep running while a painter holds the turn. Turns must still go out in order, and no waiting painter may be forgotten.

The turns are dealt from a window timer on the main thread. The first request posts `kWakeTimer`, the handler starts the timer with `USER_TIMER_MINIMUM`, and `OnTick` then runs at that period until `Waiting` is empty and `Holder` is null. In between, every tick that finds a holder or an unfinished rest simply returns. The timer is therefore a poll at the shortest period the system gives, which is 10 milliseconds, and it ignores how long the answer is already known to be no.

Both kinds of empty tick are predictable. `MainThreadRested` compares the time since `IdleSince` with `Busy`, so the same two values also say how much rest is left. While `Holder` is set, nothing can be dealt until that painter gives the turn back or withdraws. Those two events pass through `Give` and `Withdraw`, so the end of a hold can be signalled and need not be polled for.

Suppose the animations have kept the main thread busy for 200 milliseconds and a tick arrives 5 milliseconds later with a painter waiting. Under the present lines `MainThreadRested` compares 5 with 200, `OnTick` returns, and at the nominal period about nineteen more ticks do the same before the rest is over. With the new lines `RestLeft` gives 195, that same tick sets the timer to 195 milliseconds, and the next tick is the one that can deal the turn.

Suppose instead that a frame took 2 milliseconds and the tick comes 10 milliseconds later. `RestLeft` gives 0, `StartTimer` raises that to `USER_TIMER_MINIMUM`, and the period is the one used today. Light animations therefore keep their present period, and the longer waits appear only where the rest itself is longer than the minimum. I make `MainThreadRested` use `RestLeft` too, so that the test and the timer cannot disagree about when the rest ends. A result of 0 means exactly what the old comparison `>= Busy` meant, and the unsigned subtraction still survives a wrap of `timeGetTime`.

`OnTick` has to set the timer anew at every tick that finds a painter waiting and no holder, not just when the rest is unfinished. A timer that has just run for 195 milliseconds would otherwise repeat at 195. If that tick then found input waiting or deferred to another timer, the turn would be put off by another whole rest. Setting the timer before those checks brings it back to the minimum once `RestLeft` is 0, so a postponed deal is tried again as soon as it is today.

The rest may also grow while the timer is already set, because the painters report main-thread time through `AddBusy`. In that case the tick comes too early, recomputes what is left and sets the timer for the remainder. The reverse case, a rest that becomes shorter under a timer set for a long one, would need `Busy` to drop while painters still wait. That probably happens only when a turn is dealt, and by then the rest is over and the timer is at its minimum.

Stopping the timer during a hold needs a matching restart, otherwise the painters in the queue would wait forever. I put the wake request that `Take` makes inline into `WakeTimer`, which the class already declares, and call it from `Take`, `Give` and `Withdraw`, each time under `Lock`. It posts only when someone waits, nobody holds the turn, the timer is not running and no wake is already on its way. A request made during a hold therefore posts nothing, and the `Give` that ends the hold does it. `Withdraw` needs the call as well, since a painter may stop after it has been given its turn and leave others behind it.

I let the tick after a deal notice the holder and stop the timer, and do not stop it at the moment of dealing. If the painter returns the turn before that tick, `Ticking` is still true, no message is posted, and the running timer serves the next painter. If the tick comes first, it clears `Ticking`, and `Give` then posts the wake. `Ticking` and `Holder` are read and written under `Lock` in these functions, so one of the two paths always applies.

Calling `SetTimer` directly from `Give` would be shorter, but `Give` runs on a painter thread and the timer belongs to the main thread's window, so the posted message stays the right route. A longer fixed period would also cut the idle ticks, but it would delay every light animation as well. The cost of my way is small: after a hold long enough for a tick to stop the timer, the next turn waits for one posted message and at least one full minimum period.

A test should pin down that a painter queued during another's hold gets its turn after `Give`, and equally after the holder withdraws. It should also check that turns keep the order in which they were asked for. With a large `AddBusy` value, the next turn should not come before the rest is over, and the window should receive only a few timer messages in the meantime.

@@ -10,6 +10,21 @@
 
 constexpr UINT kWakeTimer = WM_APP + 1;
 constexpr UINT_PTR kTimerID = 1;
+
+// The milliseconds still missing from a rest that began at idleSince and is to last as long
+// as busy; 0 once it is over.
+DWORD RestLeft(DWORD idleSince, DWORD busy)
+{
+    const DWORD rested = timeGetTime() - idleSince;
+    return rested < busy ? busy - rested : 0;
+}
+
+// Starts the timer, or sets the running one anew, to tick when the rest left is over, though
+// never sooner than the system's shortest period.
+void StartTimer(HWND window, DWORD restLeft)
+{
+    SetTimer(window, kTimerID, std::max<UINT>(restLeft, USER_TIMER_MINIMUM), nullptr);
+}
 
 }  // namespace
 
@@ -31,10 +46,7 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Waiting.push_back(turn);
-        if (!Ticking && !WakePosted) {
-            WakePosted = true;
-            PostMessageA(Window, kWakeTimer, 0, 0);
-        }
+        WakeTimer();
     }
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     handles[0] = turn;
@@ -57,6 +69,7 @@
         Holder = nullptr;
     Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), turn), Waiting.end());
     ResetEvent(turn);  // a turn given meanwhile is not kept for the next request
+    WakeTimer();       // the others may have waited for this one to finish
 }
 
 void TGIFFrameTurns::Give(HANDLE turn)
@@ -64,6 +77,18 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (Holder == turn)
         Holder = nullptr;
+    WakeTimer();
+}
+
+// Called under Lock, from any thread: has the main thread start the timer when a painter waits
+// for a turn that nobody holds. While the turn is held there is nothing to deal; its return
+// calls here again.
+void TGIFFrameTurns::WakeTimer()
+{
+    if (Waiting.empty() || Holder || Ticking || WakePosted)
+        return;
+    WakePosted = true;
+    PostMessageA(Window, kWakeTimer, 0, 0);
 }
 
 void TGIFFrameTurns::AddBusy(DWORD milliseconds)
@@ -79,7 +104,7 @@
         WakePosted = false;
         if (!Ticking) {
             Ticking = true;
-            SetTimer(Window, kTimerID, USER_TIMER_MINIMUM, nullptr);
+            StartTimer(Window, RestLeft(IdleSince, Busy));
         }
     } else if (message == WM_TIMER) {
         OnTick();
@@ -88,22 +113,26 @@
 
 bool TGIFFrameTurns::MainThreadRested() const
 {
-    return timeGetTime() - IdleSince >= Busy;
+    return RestLeft(IdleSince, Busy) == 0;
 }
 
 // The timer's message is the least urgent a thread gets: it arrives only when no message, input
 // or painting waits. Whatever else is due when it comes goes first too, another timer's tick only
 // once: the thread's timers of the same period are due with this one at every tick, and the turns
 // would never be dealt again. Deferred once, that tick is taken before this timer's next one.
+// The timer stops when nobody waits or the turn is held; WakeTimer has it started again.
 void TGIFFrameTurns::OnTick()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Waiting.empty() && !Holder) {
+    if (Waiting.empty() || Holder) {
         KillTimer(Window, kTimerID);
         Ticking = false;
         return;
     }
-    if (Holder || !MainThreadRested())
+    // Set anew at each tick: the rest may have grown, and after a long one the period has to be
+    // short again in case the turn cannot be dealt yet.
+    StartTimer(Window, RestLeft(IdleSince, Busy));
+    if (!MainThreadRested())
         return;
     const WORD arrived = LOWORD(GetQueueStatus(QS_ALLINPUT));
     if ((arrived & ~QS_TIMER) != 0)
